The panel sheets show where each hole goes, but not what to drill there. Small holes are drawn at an enlarged minimum size, so a 5 mm and a 7 mm hole can look the same on paper, and no depth is given. Whoever drills from the printed sheet needs these figures.

Show beside each drilled panel how many holes of each diameter and depth it has, separately for face A, face B and the edges, in a way that can be matched to the marks on the outline. Panel scales and the sheet layout should stay as they are, and panels without holes should look unchanged.

The panel sheet is meant to be enough to drill from, but the marks alone do not say which drill to use. In `drawPanel` the radius of a hole is `std::max(0.5, h.diameter / 2 / scale)`, so every hole whose scaled radius falls below 0.5 mm is drawn at the same size. The depth of a face hole has no visible form at all. `DrillHole` carries both `diameter` and `depth`, so the data is there and only the drawing leaves it out.

At 1:20 a 5 mm hole has a scaled radius of 0.125 mm and a 7 mm hole one of 0.175 mm. Both are raised to 0.5 mm, so the two circles are identical. Even at 1:5 the figures are 0.5 and 0.7 mm, which nobody can tell apart reliably with a ruler. The minimum radius itself is right, because without it small holes would vanish, so I keep it and put the true figures elsewhere.

The obvious alternative is to write the diameter and depth beside every hole. Shelf pins come in rows at a 32 mm pitch, which is 1.6 mm on paper at 1:20, while the numbers on these sheets are about 2 mm high. Labels at each hole would overlap one another and the outline. A key with one row per distinct combination stays short, because a panel has many holes but few kinds of them.

The next question is where the key goes. Giving it its own strip would mean enlarging the cell, which would push some panels to a coarser scale or onto another sheet. That isn't necessary, because the rooms kept for the numbers already leave a free corner. The area left of the outline and below it is `kLeftRoom` by `kBelowRoom`, that is 41.5 by 38.5 mm. The length dimension starts at `corner.x()` and runs right, and the width dimension starts at the outline's lower edge and runs up, so neither dimension line enters that corner. The key therefore goes there, and `cellSize` and the fitting of scales need no change.

The key starts 5 mm below the level of the outline's lower edge, which keeps it clear of the origin mark and of any v number written close to v = 0. That leaves 33.5 mm of height. With rows 3 mm apart, eleven rows fit at full size. If a panel has more kinds than that, I shrink the row pitch to the height divided by the number of rows, and the mark and text shrink in proportion. Twelve kinds give a pitch of about 2.8 mm, which is still readable, and no kind is dropped without notice.

Holes are grouped by side, diameter and depth. The two faces must stay apart, because the board is turned over between them. The four edges are merged into one group, since the position of a mark on the outline already tells which edge it belongs to, and separate rows would only repeat the same drill setting. Diameters and depths that differ by less than 0.01 mm count as equal, which absorbs floating-point noise in computed depths and matches the hundredth of a millimetre to which `DrawingCanvas::number` writes lengths.

Each row starts with a sample mark: a solid circle for face A, a dashed one for face B and a thick line for an edge hole. This lets the reader match a row to the outline and also explains the line styles. The text then gives count, diameter and depth, for example "4 × Ø7 × 16". I keep words out of it on purpose, so that the row reads the same in every interface language and needs no translation. It is also short enough that it should fit well within the 41.5 mm to the left of the outline.

Take a panel with two shelf-pin holes of 5 × 12 and four clearance holes of 7 × 16 in face A, plus four pilot holes of 5 × 36 in its ends. Today the six face holes are equal circles at 1:20 and no figure tells them apart. With the key the sheet lists "2 × Ø5 × 12" and "4 × Ø7 × 16" behind solid circles, then "4 × Ø5 × 36" behind a thick line. The rows are sorted by side, then diameter, then depth, so the order does not depend on the order in which the holes were generated.

A panel with an empty `holes` list gives no groups, so the loop draws nothing and the panel looks as it does now. The row pitch is still computed in that case, but it is a floating-point division whose result is capped at 3 mm, so it does no harm. The grouping and the drawing can both be free functions in the anonymous namespace, which leaves the class declaration alone.

A test should pin down that a drilled panel's sheet contains the expected rows, that equal holes in two different edges share one row, and that equal holes in faces A and B do not. It is also worth checking that `cellSize` returns the same size for a panel with holes and without. The glyph Ø is in Latin-1, so the font in use probably has it, but one rendered page should be looked at to confirm that.

@@ -3,8 +3,9 @@
  * picks a scale for each panel so that its outline fits the sheet's width and half of its free
  * height. It then places the cells left to right, row by row, wrapping to a new row and then to a
  * new sheet; cellSize gives the room each cell needs. drawPanel maps the panel's (u, v)
- * millimetres onto the sheet and draws the heading, banded edges, grain arrow, holes and staggered
- * ordinates. newSheet advances the shared title's sheet number before each frame.
+ * millimetres onto the sheet and draws the heading, banded edges, grain arrow, holes, staggered
+ * ordinates and the key to the holes. newSheet advances the shared title's sheet number before each
+ * frame.
  */
 #include "drawings/PanelSheets.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <iterator>
 #include <cmath>
+#include <tuple>
 
 namespace {
 // Up to three staggered rows of u numbers go under the outline, and three columns of v numbers to
@@ -30,6 +32,10 @@
 constexpr double kBelowRoom = 3.5 + kOrdinateRows * kOrdinateRowU + 8;    // u numbers and the length
 constexpr double kAboveRoom = 10;   // above it: the heading
 constexpr double kRightRoom = 8;
+// The key to the holes stands in the corner left of the outline and below it, which the numbers and
+// dimensions leave free, so it takes no room of its own.
+constexpr double kKeyTop = 5;  // mm from the outline's lower edge down to the key, clear of the "0"
+constexpr double kKeyRow = 3;  // mm from one row of the key to the next, at most
 const QVector<int> kScales{5, 10, 15, 20, 25, 40};
 
 // The Edge value is used as an index into the panel's four bands; zero or less means the edge is
@@ -44,6 +50,49 @@
     values.erase(std::unique(values.begin(), values.end(), [](double a, double b) { return qAbs(a - b) < 0.01; }),
                  values.end());
     return values;
+}
+
+// Holes drilled alike: one row of the key.
+struct HoleKind {
+    DrillHole::Side side = DrillHole::FaceA;  // EdgeTop stands for all four edges
+    double diameter = 0;
+    double depth = 0;
+    int count = 0;
+};
+
+// The panel's holes grouped by face (or edge), diameter and depth: face A, face B, then the edges.
+QVector<HoleKind> holeKinds(const QVector<DrillHole>& holes) {
+    QVector<HoleKind> kinds;
+    for (const DrillHole& h : holes) {
+        const DrillHole::Side side = h.inFace() ? h.side : DrillHole::EdgeTop;
+        const auto same = std::find_if(kinds.begin(), kinds.end(), [&](const HoleKind& k) {
+            return k.side == side && qAbs(k.diameter - h.diameter) < 0.01 && qAbs(k.depth - h.depth) < 0.01;
+        });
+        if (same != kinds.end()) ++same->count;
+        else kinds.push_back(HoleKind{side, h.diameter, h.depth, 1});
+    }
+    std::sort(kinds.begin(), kinds.end(), [](const HoleKind& a, const HoleKind& b) {
+        return std::tie(a.side, a.diameter, a.depth) < std::tie(b.side, b.diameter, b.depth);
+    });
+    return kinds;
+}
+
+// One row per kind from topLeft down: its mark in the pen used on the outline, then
+// "count × Ødiameter × depth". Rows close up, and shrink with it, when there are too many for height.
+void drawHoleKey(DrawingCanvas& c, const QVector<HoleKind>& kinds, QPointF topLeft, double height) {
+    const double row = std::min(kKeyRow, height / kinds.size());
+    const double r = row / 3;
+    QPointF mark = topLeft + QPointF(r, row / 2);
+    for (const HoleKind& k : kinds) {
+        if (k.side == DrillHole::FaceA) c.circle(mark, r, DrawingCanvas::Pen::Normal);
+        else if (k.side == DrillHole::FaceB) c.circle(mark, r, DrawingCanvas::Pen::Hidden);
+        else c.line(mark - QPointF(r, 0), mark + QPointF(r, 0), DrawingCanvas::Pen::Thick);
+        const QString size = QStringLiteral("%1 × Ø%2 × %3")
+                                 .arg(k.count)
+                                 .arg(DrawingCanvas::number(k.diameter), DrawingCanvas::number(k.depth));
+        c.text(mark + QPointF(2 * r, 0), size, 2 * r, Qt::AlignLeft | Qt::AlignVCenter);
+        mark += QPointF(0, row);
+    }
 }
 }  // namespace
 
@@ -140,7 +189,7 @@
     for (const DrillHole& h : panel.holes) {
         const QPointF p = at(h.u, h.v);
         // The radius is at least 0.5 mm so that small holes stay visible: a 5 mm hole at 1:20
-        // would otherwise be 0.125 mm.
+        // would otherwise be 0.125 mm. The key below gives the true diameter.
         const double r = std::max(0.5, h.diameter / 2 / scale);
         switch (h.side) {
         case DrillHole::FaceA: c.circle(p, r, DrawingCanvas::Pen::Normal); break;
@@ -188,4 +237,6 @@
     // to its left, beyond the v columns.
     c.dimensionH(corner.x(), corner.x() + l, below + kBelowRoom - 6, below);
     c.dimensionV(corner.y() + w, corner.y(), corner.x() - kLeftRoom + 6, corner.x());
-}
+    // What to drill: the marks above show where the holes are, the key their diameters and depths.
+    drawHoleKey(c, holeKinds(panel.holes), QPointF(corner.x() - kLeftRoom, below + kKeyTop), kBelowRoom - kKeyTop);
+}
